When `--export` is given a unit name that is not stored, the command only repeats the name and says there is no such unit. Arabic names often differ by a hamza, a final ة or ه, a vowel mark or a stray blank, so the refused name can look exactly right to the teacher. The refusal should be followed on the error stream by up to three stored names closest to the one typed, shown so that blanks at their ends are visible. Nothing is exported, the exit status stays 1, and `--help` should mention this.

An unknown unit is handled in one branch of `RunCommand`. When `Store::UnitExists(line.unit)` is false, the branch prints one line with the name as typed and returns 1. `UnitExists` is true when at least one row carries the given name, so a near miss is treated like a name that has nothing to do with the stored ones. The message is correct, but it gives the teacher nothing to act on.

This matters more here than it would for plain Latin names. Many people type ا for أ, ه for ة and ى for ي, and they leave out vowel marks. A stored name may also carry a tatweel, a direction mark or a blank at its end that does not show on a terminal. In those cases the error repeats a name that looks identical to the one in the list. Running `--list-units` does not settle it either, because a blank at the end of a printed name cannot be seen there.

Take a stored unit `الوحدة الأولى` and the request `--export "الوحده الاولى" --to DIR`. Today the error stream gets the line `mizan: لا توجد وحدة بهذا الاسم: الوحده الاولى` and the exit status is 1. I want the same line and the same status, followed by a heading and the stored name between guillemets. The teacher can then copy the right spelling, and a blank inside the guillemets is visible.

The comparison needs two steps, and the first is folding. `FoldedName` applies case folding and then compatibility decomposition, which splits أ, إ and آ into a bare alef and a combining mark. Dropping marks then removes the hamza and the vowel signs in one rule, so I need no table of alef forms. Tatweel and invisible format characters are dropped, ة becomes ه, ى becomes ي, and any digit becomes its ASCII form. Finally `simplified()` trims the ends and collapses runs of blanks.

With that, both names in the example fold to `الوحده الاولي`, so their distance is 0. The second step is for real typing mistakes, where the folded forms still differ. `EditDistance` counts the single-character insertions, deletions and replacements between two folded names. It keeps only one row of the usual table, which is enough because I need the number and not the path.

The cut-off has to scale with length, since one wrong letter in a three-letter name is a different word. I allow a quarter of the longer folded name, rounded down. For a stored `Fractions` and a typed `Fractons`, the folded lengths are 9 and 8, the limit is 2 and the distance is 1, so the stored name is offered. For names of up to three characters the limit is 0, so they are offered only when they fold to the same text. A five-letter name set against the 13-character example differs by 8 in length alone, which is over the limit of 3, so it is skipped before any distance is computed.

That length check is not needed for correctness, because the distance can never be smaller than the difference in length. It is there for cost. The program allows texts of up to 10000 characters, and the distance takes time proportional to the product of the two lengths. Skipping the hopeless pairs keeps a long stored name from slowing down a simple error message.

An obvious alternative is to export the unit straight away when exactly one stored name folds to the typed one. I reject it. `WriteUnitDocuments` replaces the three `Standards` files in the folder whole, and two units whose names differ only in a hamza may both be stored. A script that asks for a unit that does not exist should still fail, so the guess stays a suggestion and the return value stays 1. Making `UnitExists` itself more lenient would be worse still, as it belongs to the store and answers an exact question there.

The names come from `Store::UnitGrouped()`, which the listing branch already reads while skipping rows whose `UnitName` is null. The suggestions need the same loop with the same skip, so I move it into `ForEachUnitName`, which hands each name to a callback. I considered returning a `QStringList` instead. The listing now prints each name as its row is read, and collecting everything first would mean that a store failure halfway through prints no names at all. A callback keeps the listing's output and its timing as they are.

The order of the output also needs care. I print the existing refusal first and only then look for near names. If the second read of the store fails, the teacher has already been told that the unit is missing. The failure then surfaces as a `StoreError`, which `RunCommand` probably reports in the same way as its other store errors. The suggestions go to `err` with the refusal, so a script that reads paths from the output stream receives nothing new.

A few edge cases follow from the folding. A typed name that is empty, or made only of blanks and marks, folds to nothing, and then no suggestion makes sense, so the search returns early. When no stored name is within the limit, the heading is not printed either and the result is the single line of today. When several are close, a stable sort by distance puts the best first and leaves ties in the store's order. The list is cut at three, because a long list is what `--list-units` is for.

The unit check still comes before the folder check, so a wrong name together with a wrong folder reports the name, now with its suggestions. The path for a unit that does exist is not touched: none of the new work runs unless `UnitExists` has said no. The text behind `--export` in the help gains one sentence, added at its end, so the words that are there now keep their place. The overview comment at the top should mention the suggestions too.

The document tests already call `RunCommand` with their own streams and their own function for opening the database, so this can be tested without starting a process. One case should store `الوحدة الأولى`, ask for `الوحده الاولى`, and expect status 1, an empty output stream, the old first line and the stored name between guillemets. Another should use a missing letter, as in `Fractons`. A third should ask for something unrelated and expect exactly the one line of today.

Further cases are worth pinning because they are easy to break later. Four stored names within the limit must yield three, the closest first. A stored name with a blank at its end must appear with that blank inside the guillemets. A request of only blanks must give no suggestions, and `--list-units` must print the same names in the same order as before. Everything needed is in Qt's string classes and the standard library, so only a few standard headers and `QVector` have to be included, and no declaration that callers use changes.

@@ -3,7 +3,9 @@
  * documents to a folder. NeedsNoWindow inspects the raw arguments before any application object
  * exists. RunWithoutWindow then starts an offscreen GUI application, Read turns the arguments into
  * one action with its unit, folder and database, and RunCommand carries it out. Results go to the
- * output stream, messages go to the error stream, and the exit status is returned.
+ * output stream, messages go to the error stream, and the exit status is returned. When the unit to
+ * export is not stored, the stored names closest to it are suggested after the message; none of
+ * them is exported in its place.
  */
 #include "program/CommandLine.h"
 
@@ -18,7 +20,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QTextDocument>
+#include <QVector>
+#include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +36,89 @@
     std::fwrite(bytes.constData(), 1, size_t(bytes.size()), stream);
     std::fputc('\n', stream);
     std::fflush(stream);
+}
+
+// How many stored names are suggested for a unit name that is not stored.
+constexpr size_t kMostSuggestions = 3;
+
+// Hands every stored unit name to visit, each as soon as its row is read.
+void ForEachUnitName(const std::function<void(const QString&)>& visit)
+{
+    // A row without a unit name has no name to ask for it by.
+    Sql::Rows units = Store::UnitGrouped();
+    while (units.next())
+        if (!units.value("UnitName").isNull())
+            visit(units.value("UnitName").toString());
+}
+
+// The name without the differences a reader overlooks: letter case, hamza and vowel marks, tatweel,
+// invisible direction marks, the form of the digits, and blanks at the ends or repeated.
+QString FoldedName(const QString& name)
+{
+    // Decomposition splits a letter such as U+0623 into a bare alef and a mark, so dropping the
+    // marks covers every hamza form.
+    const QString decomposed = name.toCaseFolded().normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c.category() == QChar::Other_Format || c == QChar(0x0640))
+            continue;
+        if (c == QChar(0x0629))  // teh marbuta, often typed as heh
+            folded += QChar(0x0647);
+        else if (c == QChar(0x0649))  // alef maksura, often typed as yeh
+            folded += QChar(0x064A);
+        else if (c.digitValue() >= 0)
+            folded += QChar('0' + c.digitValue());
+        else
+            folded += c;
+    }
+    return folded.simplified();
+}
+
+// How many characters must be inserted, deleted or replaced to turn one text into the other.
+int EditDistance(const QString& from, const QString& to)
+{
+    // One row of the usual table is kept; diagonal holds the value above and to the left.
+    QVector<int> row(int(to.size()) + 1);
+    for (int j = 0; j < int(row.size()); ++j)
+        row[j] = j;
+    for (int i = 1; i <= int(from.size()); ++i) {
+        int diagonal = row[0];
+        row[0] = i;
+        for (int j = 1; j < int(row.size()); ++j) {
+            const int replaced = diagonal + (from.at(i - 1) == to.at(j - 1) ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The stored unit names closest to the one asked for, the closest first; empty when none is close.
+QStringList NearestUnitNames(const QString& asked)
+{
+    const QString wanted = FoldedName(asked);
+    if (wanted.isEmpty())
+        return {};
+    std::vector<std::pair<int, QString>> found;
+    ForEachUnitName([&](const QString& name) {
+        const QString folded = FoldedName(name);
+        // A quarter of the longer name may differ, so a name of up to three characters must fold
+        // to the same text.
+        const int limit = int(std::max(wanted.size(), folded.size())) / 4;
+        // The distance is never less than the difference in length, which costs nothing to check.
+        if (qAbs(int(wanted.size()) - int(folded.size())) > limit)
+            return;
+        const int distance = EditDistance(wanted, folded);
+        if (distance <= limit)
+            found.emplace_back(distance, name);
+    });
+    // Equally close names stay in the order of the store.
+    std::stable_sort(found.begin(), found.end(),
+                     [](const auto& left, const auto& right) { return left.first < right.first; });
+    QStringList names;
+    for (size_t i = 0; i < std::min(found.size(), kMostSuggestions); ++i)
+        names.append(found[i].second);
+    return names;
 }
 
 }  // namespace
@@ -70,7 +159,8 @@
                                   QStringLiteral("يكتب أسماء الوحدات المخزنة، اسما في كل سطر."));
     const QCommandLineOption exportUnit(
         QStringLiteral("export"),
-        QStringLiteral("يكتب ملفات أداة قياس الوحدة (Standards.xls وStandards.xlsx وStandards.pdf) دون فتح نافذة."),
+        QStringLiteral("يكتب ملفات أداة قياس الوحدة (Standards.xls وStandards.xlsx وStandards.pdf) دون فتح نافذة. "
+                       "وإن لم توجد الوحدة ذكر أقرب الأسماء المخزنة إن وجدت."),
         QStringLiteral("UNIT"));
     const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("المجلد الذي تكتب فيه الملفات (موجود)."),
                                 QStringLiteral("DIR"));
@@ -161,11 +251,7 @@
         }
 
         if (line.action == CommandLine::Action::ListUnits) {
-            // A row without a unit name has no name to ask for it by.
-            Sql::Rows units = Store::UnitGrouped();
-            while (units.next())
-                if (!units.value("UnitName").isNull())
-                    Print(out, units.value("UnitName").toString());
+            ForEachUnitName([out](const QString& name) { Print(out, name); });
             return 0;
         }
 
@@ -173,6 +259,12 @@
         // is wrong too.
         if (!Store::UnitExists(line.unit)) {
             Print(err, QStringLiteral("mizan: لا توجد وحدة بهذا الاسم: ") + line.unit);
+            // The names stand between guillemets so that a blank at either end can be seen.
+            const QStringList nearest = NearestUnitNames(line.unit);
+            if (!nearest.isEmpty())
+                Print(err, QStringLiteral("أقرب الأسماء المخزنة:"));
+            for (const QString& name : nearest)
+                Print(err, QStringLiteral("  «") + name + QStringLiteral("»"));
             return 1;
         }
         if (!QFileInfo(line.folder).isDir()) {
